The product of a sparse and a dense matrix first expands the sparse factor to dense form. A sparse 3000 by 3000 matrix therefore cannot be multiplied by a column of 3000 values, because expansion stops with error 250, although the result is small. When the expansion does fit, nearly all the work goes into zeros.

Such a product should be possible whenever the result fits in a dense matrix. It should cost little when the sparse factor has few entries. Its result should stay dense with the same values, and products whose result is too large should raise the same errors as today.

The sparse storage form exists for matrices that are mostly zero, including those too large to hold as dense arrays. The most ordinary thing to do with such a matrix is to multiply it by a column of values. That is the case the present product handles worst, because anything other than sparse times sparse goes through `expand_to_dense` on both factors before `matrix_mult` runs.

Two separate problems follow from that. The first is a hard limit. `expand_to_dense` raises error 250 and returns false when the dense form is too large, and the product then becomes the scalar 0. The second is cost. `matrix_mult` is documented as taking rows times inner times cols products, whatever share of the elements happens to be zero.

Take a sparse 3000 by 3000 matrix with 3000 entries and a dense column of 3000 values. The dense form would need 9,000,000 elements, while `k_greatest_array` is 1,000,000, so the present branch fails with error 250. The result would have only 3000 elements. Formed from the entries, the same product needs at most 3000 multiplications and no dense copy of the large factor.

A smaller case shows the cost alone. A sparse 900 by 900 matrix has 810,000 elements and can be expanded. If it holds 2700 entries and the other factor is a dense 900 by 10 matrix, the present path takes 8,100,000 products by the documented formula. Going over the entries takes at most 2700 times 10, which is 27,000.

The sums already show the right approach. `add_one_sparse` walks the entries of the sparse operand and adds each to its place in the dense one, without expanding anything. I want the product to work the same way, so I take that walk out into `for_each_entry`, which passes the row and column from 0 together with the value. `add_one_sparse` keeps its behaviour on top of it: the safe point once a row and the target position are as before.

For a sparse left factor, an entry in row r and column c adds its multiple of row c of the dense factor to row r of the result. For a sparse right factor, the entry adds its multiple of column r of the dense factor to column c of the result. Dense elements stand column by column, so the two cases differ only in start positions and steps. One helper, `add_multiple`, can therefore serve both, with steps of `inner` and `rows` in the first case and steps of 1 in the second.

The result of `make_dense` starts with nil elements, and `add_multiple` uses that. The first contribution to an element is written straight into the nil slot by `quoly_mult`. Later ones are formed separately and handed to `best_quoly_add`, which works in place and uses up its second operand, so the temporary value needs no release of its own. Elements of the dense factor that are 0 are skipped. Whatever is still nil at the end has to become the number 0, since a finished dense operand must not hold nil.

Here is a 4 by 4 sparse matrix with 5 in the second column of its first row and -2 in the fourth column of that row, times the dense column 1, 2, 3, 4. The first entry puts 10 in the first slot. The second forms -8 and adds it, which leaves 2. The other three slots are never touched and become 0, so the result is 2, 0, 0, 0. The present lines give the same values after expanding the factor to 16 elements.

I do not want to send every mixed product down the new path. `matrix_mult` multiplies residues as words with one reduction an element, which is probably much cheaper than a general `quoly_mult` followed by an addition. A matrix that is stored sparse but is nearly full would then lose speed. So `better_by_entries` asks for at most one entry in eight elements. The 4 by 4 example sits exactly on that bound, since 2 times 8 is 16. The factor 8 is a judgement on my part and should be checked by measurement.

The limit on the share of entries does not apply when the sparse factor has more than `k_greatest_array` elements. There the alternative is not a faster product but none at all, so the entries are used however many there are. A full matrix of that size will be slow, but `add_multiple` has a safe point in every turn, so a user can still interrupt it.

Errors need some care. If the result itself is too large, the new path would fail in `make_dense` with error 43, even where the present code stops earlier with error 250 for the factor. I therefore test `oversize` on the shape of the result first and leave such products to the present branches. An oversized factor with an oversized result then still raises 250, and a factor that fits with an oversized result still gets as far as `make_dense`.

Storage form and ownership stay simple. Sparse times sparse is tested first and keeps going to `sparse_mult`, and a mixed product remains dense. The new function takes both factors as const and only reads them, so borrowed elements are safe. The sparse factor does stay sparse afterwards, where it used to come back expanded. The operand contract lets the right one be left in any state that `end_operand` accepts, so I expect nobody to depend on the expansion.

Filling nil slots with 0 is needed in the product, and `diagonal_matrix` has a loop of its own that sets every element of a new dense matrix to 0. Because those elements are all nil after `make_dense`, one helper, `zero_empty_elements`, covers both uses. The diagonal matrix comes out the same as before, and the file has one place that says what an unwritten element becomes.

Tests should pin the 3000 by 3000 case in both orders, with a column on the right and a row on the left, and compare the result with values computed by hand. They should also compare mixed products with those of the same matrices in dense form, just below and just above one entry in eight. Contributions that cancel to 0, rows without entries, polynomial elements and a ring of residues belong there as well. Finally, an oversized factor with an oversized result should still raise 250.

@@ -6,7 +6,9 @@
  * the work to a helper. A helper that builds a new matrix begins a temporary operand, fills it,
  * swaps it with the target and ends it. Borrowed elements are never changed in place: they are
  * copied first, either through make_private or by writing into a fresh operand. When a check
- * fails, fail_operand turns the target into the scalar 0.
+ * fails, fail_operand turns the target into the scalar 0. The product of a sparse and a dense matrix
+ * is dense; it is formed from the entries of the sparse one if these are few, or if that matrix is too
+ * large to be expanded.
  */
 #include "language/array_ops.h"
 
@@ -121,6 +123,17 @@
     }
 }
 
+/// Calls visit(row, column, value), row and column counted from 0, for every entry of a sparse operand,
+/// row by row. The entries are only read.
+template <class Visit> static void for_each_entry(const ArrOperand& v, Visit visit) {
+    SparseWalk w = walk_sparse(v.spar, v.facts.rows);
+    while (colm_ptrptr t = next_row(w)) {
+        poll_interrupt();
+        for (const colnode* p = *t; p != nullptr; p = p->next)
+            visit(int64_t{w.row}, int64_t{p->coord - 1}, p->val);
+    }
+}
+
 static void negate_value(quolyptr value, void*) { quoly_inplace(*value); }
 
 void negate_operand(ArrOperand& v) {
@@ -136,12 +149,9 @@
 static void add_one_sparse(ArrOperand& left, const ArrOperand& right, bool minus) {
     make_private(left);
     const ElementOperation& op = minus ? k_difference : k_sum;
-    SparseWalk w = walk_sparse(right.spar, right.facts.rows);
-    while (colm_ptrptr t = next_row(w)) {
-        poll_interrupt();
-        for (const colnode* p = *t; p != nullptr; p = p->next)
-            op.in_place(&elements_of(left)[w.row + int64_t{p->coord - 1} * left.facts.rows], p->val);
-    }
+    for_each_entry(right, [&](int64_t row, int64_t col, quoly value) {
+        op.in_place(&elements_of(left)[row + col * left.facts.rows], value);
+    });
 }
 
 static void add_matrices(ArrOperand& left, ArrOperand& right, bool minus) {
@@ -183,6 +193,65 @@
 
 // ---- products ------------------------------------------------------------------------------------------
 
+/// A sparse factor with at most one entry in so many elements is multiplied entry by entry. With more
+/// entries matrix_mult is preferred, which multiplies residues as words.
+static constexpr int64_t k_elements_an_entry = 8;
+
+/// True if the product of the sparse matrix v with a dense one is to be formed from the entries of v.
+static bool better_by_entries(const ArrOperand& v) {
+    // A matrix of this size has no dense form, so its entries are used however many there are.
+    if (v.facts.arrsize > k_greatest_array) return true;
+    return sparse_entries(v.spar, v.facts.rows) * k_elements_an_entry <= v.facts.arrsize;
+}
+
+/// The elements of a dense matrix that are still nil become 0.
+static void zero_empty_elements(ArrOperand& v) {
+    for (int64_t k = 0; k < v.facts.arrsize; k++)
+        if (elements_of(v)[k] == nullptr) quoly_set(0, &elements_of(v)[k]);
+}
+
+/// Adds factor times an element of `from` to an element of `to`, `count` times, going on by from_step and
+/// to_step. A target that is nil counts as 0; it stays nil if nothing is added to it.
+static void add_multiple(quoly factor, workptr from, int64_t from_step, workptr to, int64_t to_step,
+                         int64_t count) {
+    for (int64_t k = 0; k < count; k++) {
+        poll_interrupt();
+        quoly element = from[k * from_step];
+        quolyptr sum = &to[k * to_step];
+        if (quoly_iszero(element)) continue;
+        if (*sum == nullptr) {
+            quoly_mult(factor, element, sum);
+            continue;
+        }
+        quoly product = nullptr;
+        quoly_mult(factor, element, &product);
+        // The product is used up by the sum.
+        best_quoly_add(sum, product);
+    }
+}
+
+/// result, which is empty, := the dense product of two matrices, one of them sparse and the other dense.
+/// The sparse one is not expanded. Time: its entries times the columns of b, or times the rows of a.
+static void product_by_entries(ArrOperand& result, const ArrOperand& a, const ArrOperand& b) {
+    int64_t rows = a.facts.rows, inner = b.facts.rows, cols = columns_of(b);
+    if (!make_dense(result, rows, cols)) return;
+    workptr to = elements_of(result);
+    if (is_sparse(a)) {
+        // Entry (r, c) of a brings its multiple of row c of b into row r of the result.
+        workptr from = elements_of(b);
+        for_each_entry(a, [&](int64_t r, int64_t c, quoly value) {
+            add_multiple(value, &from[c], inner, &to[r], rows, cols);
+        });
+    } else {
+        // Entry (r, c) of b brings its multiple of column r of a into column c of the result.
+        workptr from = elements_of(a);
+        for_each_entry(b, [&](int64_t r, int64_t c, quoly value) {
+            add_multiple(value, &from[r * rows], 1, &to[c * rows], 1, rows);
+        });
+    }
+    zero_empty_elements(result);
+}
+
 /// result, which is empty, := the matrix product of two matrices. Sparse only if both are.
 static void product_into(ArrOperand& result, ArrOperand& a, ArrOperand& b) {
     int64_t cols = columns_of(b);
@@ -192,6 +261,10 @@
     if (is_sparse(a) && is_sparse(b)) {
         make_sparse_operand(result, rows, cols, nullptr);
         sparse_mult(a.spar, b.spar, rows, inner, result.spar);
+    } else if (is_sparse(a) != is_sparse(b) && !oversize(rows, cols) &&
+               better_by_entries(is_sparse(a) ? a : b)) {
+        // A result that is too large is left to the branches below, which raise the error for it.
+        product_by_entries(result, a, b);
     } else if (!expand_to_dense(a) || !expand_to_dense(b)) {
         scalar_zero(result);
     } else if (make_dense(result, rows, cols)) {
@@ -499,7 +572,7 @@
 void diagonal_matrix(ArrOperand& v, int64_t rows, const quolynode* value, bool sparse) {
     if (!sparse) {
         if (!make_dense(v, rows, rows)) return;
-        for (int64_t k = 0; k < v.facts.arrsize; k++) quoly_set(0, &elements_of(v)[k]);
+        zero_empty_elements(v);
         for (int64_t i = 0; i < rows; i++) quoly_assign(value, &elements_of(v)[i + i * rows]);
         return;
     }
